readPngPicture accepts interlaced 8-bit RGB files and returns true, but the pixels it hands back are scrambled. An interlaced file should decode to the same RGB rows as a non-interlaced file of the same image, so that pixel comparisons in tests can be trusted.

decodeInto stores the interlace type in picture.interlace, but the decoding that follows takes no account of it. It calls png_read_row once per image row and assumes that each call delivers one finished row. That holds for a non-interlaced file. An Adam7 file stores the image as seven reduced passes, and unless interlace handling is turned on, libpng returns the rows of those passes as they are stored. Nothing fails, so the caller gets true together with wrong pixels.

Take an interlaced 8 by 8 RGB image. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the present loop makes only 8 calls. The second call puts the single pixel of the second pass, which belongs at column 4 of row 0, at the start of row 1. The last 7 stored rows never reach picture.rgb. With interlace handling on, png_set_interlace_handling returns 7, the loop makes 56 calls, and each pixel lands at its own position. For a non-interlaced 300 by 200 file the function returns 1, so there are still 200 calls with the same arguments.

I could refuse interlaced files, as other bit depths and colour types are refused, but they are valid 8-bit RGB and libpng can decode them. png_read_image would run the passes itself, but it needs an array of row pointers. A local std::vector for that array would be unsafe here, because a libpng error would jump past its destructor. An explicit loop over the passes needs only integers. The buffer is already allocated once before the loop, which matters because each pass adds its pixels to what earlier passes left there.

The request has to come before the first png_read_row. The comment saying that no conversions are requested also needs rewording, although the size of 3 bytes per pixel still holds. A test should decode the same pattern saved both ways and compare the rgb vectors, using a size that is not a multiple of 8 and a 1 by 1 image, where most passes are empty.

@@ -73,16 +73,23 @@
     picture.bitDepth = png_get_bit_depth(png, info);
     picture.colorType = png_get_color_type(png, info);
     picture.interlace = png_get_interlace_type(png, info);
-    // No conversions are requested from libpng, so the 3 bytes per pixel used below hold only for
-    // 8-bit RGB. The header fields stay filled in after this refusal.
+    // libpng is asked below to put interlaced pixels in place, but not to convert any samples, so
+    // the 3 bytes per pixel used below hold only for 8-bit RGB. The header fields stay filled in
+    // after this refusal.
     if (picture.bitDepth != 8 || picture.colorType != PNG_COLOR_TYPE_RGB) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     picture.rgb.assign(rowBytes * picture.height, 0);
-    for (int row = 0; row < picture.height; ++row)
-        png_read_row(png, &picture.rgb[row * rowBytes], nullptr);
+    // An interlaced file holds the image as seven passes, any other file as one. With the handling
+    // turned on, libpng wants every row offered again in each pass and writes only the pixels that
+    // belong to that pass, so the buffer has to keep what the earlier passes left in it.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = 0; row < picture.height; ++row)
+            png_read_row(png, &picture.rgb[row * rowBytes], nullptr);
+    }
     // Reads on to the end of the file, so text chunks placed after the image data are also found.
     png_read_end(png, info);
     png_textp texts = nullptr;
